When the category block reading test finds a mismatch, its output shows the two blocks only as raw object memory, and a read that stops early does not say how far off it was. The failure should show both blocks' contents readably, plus the unread byte count.

The loop in ReadsEveryCountByteForm compares the result of readCategoryBlock directly with c.expected and adds only c.what to the message. StoredCategories has an equality operator but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the pointers and lengths inside a vector and three string_view members, so they show neither the names nor the codes. The atEnd check has a similar weakness: it reports false, but not how many bytes remain.

I want a small function in this test's anonymous namespace that turns a block into text, with its result streamed into the existing assertion. A PrintTo overload would be the more usual GoogleTest hook, but argument-dependent lookup would not find it in the anonymous namespace. It would have to sit in kv itself, where test sources that print the same type without seeing the overload could disagree about how it is printed. Text in the message avoids that and leaves StoredCategories alone.

Take a block with one category "X" of code 200 and the flag names "", "" and "F". If the reader wrongly reduced the code to 8, the present message would give two byte dumps and the case label. The new message gives categories: "X"=8; flag names: "" "" "F" for the block read, and the same line with "X"=200 for the expected one. If the read left two bytes behind, the second check would now say 2 bytes unread.

Empty flag names have to stay visible, because their position decides which flag a name belongs to, so I quote each name through PrintToString. That also escapes control characters from a misaligned read. An empty category list prints as none. The code is a uint8_t, so it goes through std::to_string to appear as a number rather than a character. The result must be held in a local, since both the comparison and the message need it and a second read would start at a different position. Both conditions checked remain the same, so the test accepts exactly what it accepts now.

@@ -28,6 +28,19 @@
         writeCatalogHead(w, name, "");
         writeCategoryBlock(w, {});
     });
+}
+
+// A block as text for failure messages; gtest itself would print only the object's raw memory.
+// Names are quoted, so that empty ones and stray control characters show.
+std::string blockText(const StoredCategories& block) {
+    std::string out = "categories:";
+    if (block.categories.empty()) out += " none";
+    for (const auto& c : block.categories)
+        out.append(" ").append(::testing::PrintToString(std::string(c.name))).append("=").append(std::to_string(c.code));
+    out += "; flag names:";
+    for (std::string_view name : block.flagNames)
+        out.append(" ").append(::testing::PrintToString(std::string(name)));
+    return out;
 }
 
 TEST(CatalogHeadCodec, EmptyCatalogIs18Bytes) {
@@ -80,8 +93,10 @@
     };
     for (const auto& c : cases) {
         BoundedReader in(c.bytes);
-        EXPECT_EQ(readCategoryBlock(in), c.expected) << c.what;
-        EXPECT_TRUE(in.atEnd()) << c.what;
+        const StoredCategories block = readCategoryBlock(in);
+        EXPECT_EQ(block, c.expected) << c.what << "\n  read:     " << blockText(block)
+                                     << "\n  expected: " << blockText(c.expected);
+        EXPECT_TRUE(in.atEnd()) << c.what << ": " << in.remaining() << " bytes unread";
     }
 }
 
